The tests for saving through a symbolic link cover successful saves only. Nothing there says what happens to the link, or to the file behind it, when the bytes cannot all be written. We want such failures covered for live and dangling links: the save reports the write error, every link stays a link, an old file keeps its bytes, and a dangling link gets no file. The test also promises that no temporary file is left in either folder, yet it lists only the outer one. The contents of the subfolder should be checked as well, so that a stray file there is noticed.

The link table describes a chain of links, the file where the bytes must land, and whether an old file is there before. The test then expects an empty message from `save` and the bytes of `New` in that file, for every row. So the table can only express a save that succeeds, and a failing save through a link has no place in it.

That matters because a link is where a failure could go wrong in its own way. A save that resolved the link for the final step but cleaned up by the link's own name could remove the link. One that opened the pointed-to file directly could cut an old file short, or leave a partial file behind a dangling link. `SaveBytesToFile` promises that a good file is never replaced by a partial one, and that promise should hold just as well when the path goes through a link.

There is a second gap in the same test. Its comment says that no temporary file appeared in either folder, but the only listing it compares is `folder.entries()`. Names with a slash are left out of `expected`, and nothing looks inside `sub`. In the `DanglingIntoSubfolder` row the temporary file is probably written beside `sub/real.lub`, which is exactly the folder that goes unchecked.

For the failure I want something that happens after the file has been created, so that there is a partial file to clean up. A missing folder or a read-only one fails earlier and proves less. A lowered file size limit does it without special privileges, and `ScopedFileSizeLimit` already provides one: it ignores SIGXFSZ, so a write beyond the limit fails instead of ending the program, and it restores the old limit when it goes. I therefore give `LinkCase` an optional limit as its last member, empty by default, so the existing rows stay as they are. A separate test would have to repeat the setup of the links and the comparison of the folders.

Take a row where `link.lub` points to `real.lub`, an old file exists, and the limit is `New.size() - 1`. The present lines cannot state it; if the limit were simply in force, they would still demand an empty message and the bytes of `New`, and the row would fail for the wrong reason. With the new lines `saved` is false, so the message must be `WriteError` and the file must still hold `Old`. With the same link and no old file, the expected state is `After::Missing`, and `real.lub` is absent from the expected listing. For `DanglingIntoSubfolder` without a limit, the present lines expect `link.lub` and `sub` in the outer folder and say nothing more. The new lines also expect exactly `real.lub` inside `sub`.

Whether a row should succeed follows from the limit and `New.size()`, so I compute it rather than store a second flag that could contradict the limit. A limit equal to the size would count as enough room. One byte less is the tightest failing value, and it stays correct should `New` ever change its length.

The limit needs some care in the test body. No assertion may run while it is in force, because a printed failure could hit the limit in a log file. So the guard lives in an inner block that only calls `save`, and both the check that the limit took effect and the check of the message come after the block. The guard is neither copyable nor movable, so I build it in place in a `std::optional`, and only for rows that ask for a limit.

The expected listings now start from one list of names: the links, plus the file when it was saved or existed before. Names under `sub/` go into the subfolder's expectation, the others into the outer one. A dangling link must still be listed after a failed save. `entriesOf` asks for `QDir::System`, which includes broken links, and `folder.entries()` probably does the same, since it also has to show FIFOs elsewhere. The rows should pin down a live link, a chain, and both live and dangling links into the subfolder, so that cleanup is checked in the folder of the target as well as in that of the link.

@@ -269,13 +269,16 @@
 }
 
 // A link stays a link, live or dangling: the file it points to gets the
-// bytes, and a dangling link's file is created where it points.
+// bytes, and a dangling link's file is created where it points. When the bytes
+// cannot all be written, an old file keeps its own and a dangling link stays
+// dangling.
 struct LinkCase {
     const char* name;
     const char* link;                          // in the folder
     std::vector<std::pair<const char*, const char*>> links; // name -> what it points to, made in order
     const char* file;                          // where the bytes must land
     bool fileExists;                           // an old file is there before
+    std::optional<std::size_t> limit = {};     // the file size limit during the save, if any
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -287,6 +290,15 @@
     {"DanglingRelativeFromSubfolder", "sub/link.lub", {{"sub/link.lub", "../real.lub"}}, "real.lub", false},
     {"DanglingChain", "first.lub", {{"second.lub", "real.lub"}, {"first.lub", "second.lub"}}, "real.lub", false},
     {"DanglingAbsolute", "link.lub", {{"link.lub", "@real.lub"}}, "real.lub", false},
+    // One byte too many: the write fails once the temporary file is there.
+    {"LiveOverLimit", "link.lub", {{"link.lub", "real.lub"}}, "real.lub", true, New.size() - 1},
+    {"LiveChainOverLimit", "first.lub", {{"second.lub", "real.lub"}, {"first.lub", "second.lub"}}, "real.lub", true,
+     New.size() - 1},
+    {"LiveIntoSubfolderOverLimit", "link.lub", {{"link.lub", "sub/real.lub"}}, "sub/real.lub", true,
+     New.size() - 1},
+    {"DanglingOverLimit", "link.lub", {{"link.lub", "real.lub"}}, "real.lub", false, New.size() - 1},
+    {"DanglingIntoSubfolderOverLimit", "link.lub", {{"link.lub", "sub/real.lub"}}, "sub/real.lub", false,
+     New.size() - 1},
 };
 
 class SaveThroughLink : public testing::TestWithParam<LinkCase> {};
@@ -310,22 +322,41 @@
         return names;
     }();
 
-    EXPECT_EQ(save(folder.path(QString::fromUtf8(c.link)), New), QString());
+    const bool saved = !c.limit || New.size() <= *c.limit;
+    QString message;
+    bool limited = true;
+    {
+        std::optional<ScopedFileSizeLimit> limit;
+        if (c.limit)
+            limited = limit.emplace(*c.limit).ok();
+        if (limited)
+            message = save(folder.path(QString::fromUtf8(c.link)), New);
+    }
+    ASSERT_TRUE(limited) << "cannot lower the file size limit";
+    EXPECT_EQ(message, saved ? QString() : WriteError);
 
     for (const QString& name : linksBefore)
         EXPECT_EQ(fileType(folder.path(name)), mode_t(S_IFLNK)) << name.toStdString() << " is no longer a link";
-    expectState(folder.path(QString::fromUtf8(c.file)), After::NewBytes, New);
+    const After after = saved ? After::NewBytes : c.fileExists ? After::OldBytes : After::Missing;
+    expectState(folder.path(QString::fromUtf8(c.file)), after, saved ? New : Old);
     // Nothing else appeared: no temporary file in either folder.
-    QStringList expected;
-    for (const QString& name : linksBefore)
-        if (!name.contains(QLatin1Char('/')))
+    QStringList names = linksBefore;
+    if (saved || c.fileExists)
+        names << QString::fromUtf8(c.file);
+    const QString sub = QStringLiteral("sub");
+    QStringList expected {sub};
+    QStringList expectedInSub;
+    for (const QString& name : names) {
+        if (name.startsWith(sub + QLatin1Char('/')))
+            expectedInSub << name.mid(sub.size() + 1);
+        else
             expected << name;
-    if (!QString::fromUtf8(c.file).contains(QLatin1Char('/')))
-        expected << QString::fromUtf8(c.file);
-    expected << QStringLiteral("sub");
+    }
     expected.removeDuplicates();
     expected.sort();
+    expectedInSub.sort();
     EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(entriesOf(folder.path(sub)), expectedInSub) << "stray files in the subfolder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveThroughLink, testing::ValuesIn(LinkCases),
